The container utilities document that a missing container is reported as a record holding only its name and the status "not found", and they offer `is_not_found` to recognise that record. After a simulator, a plain container or the historian pair is removed, the engine tests compare the status text alone, and no test calls `is_not_found`. A record with stale fields, or an `is_not_found` that mistakes a stopped broker for a missing one, would pass unnoticed. Please have the removal checks and the historian pair's stop and restart checks cover both, with failures that show the full record.

The removal checks all have the same shape: they call `get_info_container` and compare `["status"]` with "not found". That is done for a simulator by name, for a plain container by id, and for both historian containers after `historian::clean()`. Only the test for "tarvo-no-such-container" compares the whole record. It does so for a name that never existed, which is not quite the same situation as a container that existed a moment earlier.

The contract is wider than the status. `get_info_container` promises `{"name": name_or_id, "status": "not found"}` for a container that does not exist, and `is_not_found` is the predicate callers use on that answer. These checks never ask the predicate anything, so a change to it, or a change to the record that it no longer recognises, would not show up here. The opposite mistake matters as well: a container that is merely stopped still exists, and the predicate has to return false for it.

Take a record for a removed container such as `{"name": id, "status": "not found", "ports": "..."}`. The present comparison reads only "not found" and passes, although the record carries a field it should not have. Under the new check the record differs from the expected two-member one, so the check fails. Similarly, suppose `is_not_found` returned true for the stopped broker. Today the comparison with "exited" passes regardless, while the new check requires the status to be "exited" and the predicate to be false, so it fails.

I could add an `is_not_found` line beside each existing comparison. That would mean two lookups per check or a local variable for each, and the full-record comparison would have to be repeated as well. Two small helpers in the fixture fit better. `gone` takes a name or id and requires the exact missing record together with a true predicate. `has_status` takes a name or id and a status, and requires that status together with a false predicate. Each helper does one lookup and judges that single record, so the status and the predicate cannot come from two different moments.

I want both helpers to return `::testing::AssertionResult` instead of a plain bool. With a bool, `EXPECT_TRUE` would report only that something was false, which is worse than what `EXPECT_EQ` prints now. With an assertion result, the failure text contains the dumped record, what was expected, and what `is_not_found` returned. The extra message on the simulator's removal check still attaches in the same way, and the checks remain non-fatal, so a failure does not keep the rest of a test from running.

The expected record in `gone` has to use the name or id that was passed in. The simulator is looked up by `name` and the plain container by `id`, and the contract says the record repeats whatever the caller gave. I build the record in the same member order as the existing whole-record comparison, because this JSON type keeps members in order and compares them in order. The status comparison in the existing checks is not loosened: equality with the full record includes it.

The direct test for a nonexistent container keeps its literal comparison, and I only add a check of `is_not_found` on the same `info`. Leaving that expectation written out is useful, since it states the contract plainly and does not depend on the helper. In the historian test, the sequence of stop, restart and clean covers the predicate well: "exited" for both containers, "running" for the restarted broker, then missing for both. The calls to `historian::stop`, `start_emqx` and `clean` stay in their present order.

No production behaviour changes, and no new include is needed, because `gtest` and the container header are already used here. What I rely on is the documented answer for missing containers and the documented meaning of `is_not_found`. The tests should pin down that a removed container leaves exactly the two-member record, and that the predicate separates a missing container from one that is stopped or running.

@@ -33,6 +33,26 @@
     // The fixture's image `name:tag`, published for this test alone.
     std::string own(std::string_view name, std::string_view tag) const {
         return engine().own_copy(engine().image(name, tag));
+    }
+
+    // Success when the container does not exist: its record holds the name asked for and "not found",
+    // nothing else, and is_not_found() says the same of that record.
+    static ::testing::AssertionResult gone(const std::string& name_or_id) {
+        const Json info = docker::get_info_container(name_or_id);
+        const bool not_found = docker::is_not_found(info);
+        const Json missing{{"name", name_or_id}, {"status", "not found"}};
+        if (info == missing && not_found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << info.dump() << " where " << missing.dump() << " is expected; is_not_found() gives " << not_found;
+    }
+    // Success when the container exists with that status, and is_not_found() does not take it for a
+    // missing one.
+    static ::testing::AssertionResult has_status(const std::string& name_or_id, const std::string& status) {
+        const Json info = docker::get_info_container(name_or_id);
+        const bool not_found = docker::is_not_found(info);
+        if (info["status"] == status && !not_found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << info.dump() << " where status " << status << " is expected; is_not_found() gives " << not_found;
     }
 
     // What the service at host:port answers, once it answers.
@@ -90,7 +110,7 @@
     docker::stop(name);
     // A simulator started by sim_start is removed on stop, not just stopped, so its info reads
     // "not found".
-    EXPECT_EQ(docker::get_info_container(name)["status"], "not found") << "a simulator tarvo started is removed";
+    EXPECT_TRUE(gone(name)) << "a simulator tarvo started is removed";
     const auto after = docker::sim_list_running();
     EXPECT_TRUE(std::none_of(after.begin(), after.end(), [&](const Json& r) { return r["name"] == name; }));
 }
@@ -125,7 +145,7 @@
     EXPECT_EQ(fetch(info["moniker"]), "node:1\n");
     docker::stop(id);
     // A container started by start_container is also removed on stop.
-    EXPECT_EQ(docker::get_info_container(id)["status"], "not found");
+    EXPECT_TRUE(gone(id));
 
     // An image that cannot be pulled makes start_container throw DockerException.
     EXPECT_THROW(docker::start_container(real().image("nothere", "1")),
@@ -137,6 +157,7 @@
     // A missing container gives a record with only its name and "not found" status, while stop()
     // throws NotFound.
     EXPECT_EQ(info, (Json{{"name", "tarvo-no-such-container"}, {"status", "not found"}}));
+    EXPECT_TRUE(docker::is_not_found(info));
     EXPECT_THROW(docker::stop("tarvo-no-such-container"), tarvo_core::containers::docker_engine::NotFound);
 }
 
@@ -197,15 +218,15 @@
 
     historian::stop();
     // The pair is stopped but kept, unlike simulators, so a later start_emqx can reuse the broker.
-    EXPECT_EQ(docker::get_info_container(historian::CONTAINER_EMQX_NAME)["status"], "exited");
-    EXPECT_EQ(docker::get_info_container(historian::CONTAINER_HISTORIAN_NAME)["status"], "exited");
+    EXPECT_TRUE(has_status(historian::CONTAINER_EMQX_NAME, "exited"));
+    EXPECT_TRUE(has_status(historian::CONTAINER_HISTORIAN_NAME, "exited"));
     historian::start_emqx();  // a stopped broker starts again
-    EXPECT_EQ(docker::get_info_container(historian::CONTAINER_EMQX_NAME)["status"], "running");
+    EXPECT_TRUE(has_status(historian::CONTAINER_EMQX_NAME, "running"));
 
     historian::clean();
     // Only clean() removes both containers.
-    EXPECT_EQ(docker::get_info_container(historian::CONTAINER_EMQX_NAME)["status"], "not found");
-    EXPECT_EQ(docker::get_info_container(historian::CONTAINER_HISTORIAN_NAME)["status"], "not found");
+    EXPECT_TRUE(gone(historian::CONTAINER_EMQX_NAME));
+    EXPECT_TRUE(gone(historian::CONTAINER_HISTORIAN_NAME));
     historian::stop();  // nothing left to stop is no error
 }
 
